The MIDI placement tests check the notes of count-in clicks but only the times of the map's own clicks, so a misplaced downbeat would pass. Check those notes against the bar lines, and cover an offset late enough to keep a count-in measure's downbeat.

For the count-in, ExpectClicks compares both the time and the note of each click. For the grid it compares only the time with grid[k] + shift. If an export gave the click of measure 1 the note kOther, or gave kDownbeat to the second beat, the grid loop would still pass as long as the times were right. Moving the music by an offset or a count-in is just where beat numbering could slip against the bars, so the note deserves a check of its own.

The Timeline passed to ExpectClicks already holds the bar lines, so I derive the expectation from them: a grid click has the downbeat's note exactly when a bar line stands at its time. The alternative is a list of expected notes for every call, which repeats the meters by hand and says nothing about whether notes and bars agree. I compare with kDownbeat only and do not demand kOther elsewhere, because a click between beats is probably kOther too, but that is not the point here. Times are doubles and the click bound goes up to 1 microsecond, so I allow less than 2 microseconds between click and bar; beats are hundreds of thousands of microseconds apart, so this cannot match a wrong click.

The offset of 1.5 seconds with one measure of count-in keeps two clicks, both kOther, because the downbeat falls before 0. With an offset of 3 seconds and a beat of 60e6 / 90 microseconds, the same count-in fits whole: its clicks belong at about 1,000,000, 1,666,667 and 2,333,333, and the first is a downbeat. Two measures of count-in should add one click at about 333,333, the last beat of a measure whose first two beats fall before 0, and that click is not a downbeat.

In both cases the file should hold four downbeats: one from the count-in and one from each of the map's three measures. I pin that count for the first case, so that the comparison with the bars cannot pass merely because downbeats and bar lines are both missing. I leave the exact bar lines of the new cases unasserted, since how the time before the count-in is divided into bars still has to be checked; the clicks and their notes are what these cases are about.

@@ -105,7 +105,12 @@
       EXPECT_EQ(file.notes[k], countIn[k].second ? kDownbeat : kOther) << "count-in click " << k;
     }
     for (size_t k = 0; k < grid.size(); ++k) {
-      EXPECT_NEAR(file.clicks[countIn.size() + k], grid[k] + shift, bound) << "click " << k;
+      const double at = file.clicks[countIn.size() + k];
+      EXPECT_NEAR(at, grid[k] + shift, bound) << "click " << k;
+      // The clicks on a bar line, and no others, have the downbeat's note.
+      const bool onBar = std::any_of(file.bars.begin(), file.bars.end(),
+                                     [&](double bar) { return std::abs(bar - at) < 2; });
+      EXPECT_EQ(file.notes[countIn.size() + k] == kDownbeat, onBar) << "click " << k;
     }
   }
 
@@ -138,6 +143,16 @@
   file = TimelineOf(ExportedWith({"--offset=1.5", "--count-in=1"}, "midi", "waltz.map", settings));
   ExpectClicks(file, {{1.5e6 - 2 * beat, false}, {1.5e6 - beat, false}}, grid, 1.5e6, 1.0);
   EXPECT_EQ(BarsUpTo(file, 5.5e6), (std::vector<double>{0, 1.5e6, 3.5e6, 5.5e6}));
+  // A later one leaves room for a whole measure of count-in, its downbeat too:
+  // with those of the map's three measures the file has four.
+  file = TimelineOf(ExportedWith({"--offset=3", "--count-in=1"}, "midi", "waltz.map", settings));
+  countIn = {{3e6 - 3 * beat, true}, {3e6 - 2 * beat, false}, {3e6 - beat, false}};
+  ExpectClicks(file, countIn, grid, 3e6, 1.0);
+  EXPECT_EQ(std::count(file.notes.begin(), file.notes.end(), kDownbeat), 4);
+  // Of a measure of count-in before that one, only the last beat is left.
+  file = TimelineOf(ExportedWith({"--offset=3", "--count-in=2"}, "midi", "waltz.map", settings));
+  countIn.emplace(countIn.begin(), 3e6 - 4 * beat, false);
+  ExpectClicks(file, countIn, grid, 3e6, 1.0);
   // A negative offset begins the file inside measure 1, with a bar up to measure 2.
   const std::vector<double> kept =
       CsvMicroseconds(ExportedWith({"--offset=-1"}, "csv", "waltz.map", settings));
